The older-firmware lost-block test walks the whole memory's log and the downloaded log in two hand-written loops. Both repeat the same rule for which records to leave out, and both count THD records themselves. State that rule once, so the two sides cannot drift apart. Keep the test as strict as it is. A failure may show the first foreign record's kind and full text.

The test asks whether the log after a lost block contains a record that the whole memory's log lacks. The first loop fills `wholeTexts` with the `RecordText` of each record, except `SinMedidas` and `Plt`, and counts THD records. The second loop walks `log->Records`, skips the same two kinds through an inverted condition with `continue`, counts THD again, and looks up each text in `wholeTexts`. A match is erased, and anything else goes into `moved`. If someone changes the exclusion in one loop only, the comparison becomes lopsided: a kind dropped just from the first loop, for example, would make sound records of the log look moved.

What the second loop computes is a multiset difference, log minus whole, so I want the code to say that. One function turns a `qz::vector` into a multiset of texts with the exclusion inside it, and `std::set_difference` compares the two results. `RecordsButGapMarks` comes close, and a limit of minus infinity would make it drop every `Plt` too. However, it returns texts without the kind tag that the failure message prints today, and such a limit would hide the intent. For the THD totals, `CountOfKind` on the record list already gives the count per kind, so neither loop has to keep one.

Multiplicity is the case to get right, because erasing a match means that one record of the whole memory can vouch for only one record of the log. Suppose that the whole memory has texts A and B, and the log has A, A and B, all of one kind. Today the second A finds nothing and `moved` has one entry. `std::set_difference` keeps an element that occurs twice in the first range and once in the second exactly once, so `moved` again has one entry. If the log has only A, both versions leave `moved` empty, because a record missing from the log is not what this check is about.

Two details do change. The kind tag becomes part of the compared text, so a record must now match in kind as well as in text. That can only make the check stricter, and a record that the block did not move keeps its kind, so it should still match. Also, `moved` comes out in string order instead of log order, and each entry holds the full record text instead of its first 17 characters. Both affect only what a failure prints, and the full text says more about the foreign record.

No new test case is needed, since the expectation on `moved` stays as it stands. The counts become `int`, the type that `CountOfKind` returns, and integer division by three gives the same result for such small non-negative values. `std::set_difference` and `std::back_inserter` need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QSerialPort>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -124,6 +126,19 @@
     std::string handedNotice;
     std::unique_ptr<LogDocument> log;
 };
+
+// A log's records as text, each after its kind, but the periods without measurements and the
+// long-term flicker values.
+std::multiset<std::string> KindsAndTexts(const qz::vector& records)
+{
+    std::multiset<std::string> texts;
+    for (std::uint32_t i = 0; i < records.Count(); ++i) {
+        const Base& record = *records.Get(i);
+        if (record.kindTag != SinMedidas::KindTag && record.kindTag != Plt::KindTag)
+            texts.insert(std::to_string(record.kindTag) + " " + test_support::RecordText(record));
+    }
+    return texts;
+}
 
 // The log of the whole memory, as its download without losses gives it, with the handed-over
 // settings and time base.
@@ -400,28 +415,13 @@
 
     ASSERT_TRUE(log);
     const WholeLog whole(handedOver, memory.bytes, handedTimeBase);
-    std::multiset<std::string> wholeTexts;
-    std::size_t wholeThds = 0;
-    for (std::uint32_t i = 0; i < whole.records.Count(); ++i) {
-        const Base& record = *whole.records.Get(i);
-        wholeThds += record.kindTag == THD::KindTag;
-        if (record.kindTag != SinMedidas::KindTag && record.kindTag != Plt::KindTag)
-            wholeTexts.insert(test_support::RecordText(record));
-    }
-    std::size_t thds = 0;
-    std::vector<std::string> moved; // kind and time of each record the whole memory lacks
-    for (std::uint32_t i = 0; i < log->Records.Count(); ++i) {
-        const Base& record = *log->Records.Get(i);
-        if (record.kindTag == SinMedidas::KindTag || record.kindTag == Plt::KindTag)
-            continue;
-        thds += record.kindTag == THD::KindTag;
-        const auto found = wholeTexts.find(test_support::RecordText(record));
-        if (found != wholeTexts.end())
-            wholeTexts.erase(found);
-        else
-            moved.push_back(std::to_string(record.kindTag) + " " +
-                test_support::RecordText(record).substr(0, 17));
-    }
+    const int wholeThds = whole.records.CountOfKind(THD::KindTag);
+    const int thds = log->Records.CountOfKind(THD::KindTag);
+    const std::multiset<std::string> wholeTexts = KindsAndTexts(whole.records);
+    const std::multiset<std::string> logTexts = KindsAndTexts(log->Records);
+    std::vector<std::string> moved; // kind and text of each record the whole memory lacks
+    std::set_difference(logTexts.begin(), logTexts.end(), wholeTexts.begin(), wholeTexts.end(),
+        std::back_inserter(moved));
     EXPECT_TRUE(moved.empty()) << moved.size() << " records, the first "
                                << (moved.empty() ? std::string() : moved.front());
     // Every set before the block, and after it the third that comes second after a value.
